The skin resource tests trust whatever a bitmap's header says. The pixel reader takes rows as 24-bit without checking the depth or whether the resource has enough bytes for them, so a wrong or truncated bitmap is read past its end instead of failing clearly. The menu glyph test looks at the header alone, so a resource without its pixels would pass. A missing resource is also reported without saying which one. We want these tests to fail with a message that states the defect, and incomplete, compressed or top-down bitmaps to be recognised as unusable.

`Resource` finds a bitmap, copies its `BITMAPINFOHEADER` and sets `bits` to the address after the header and palette. It never asks how long the resource is. From then on a `DibResource` holds a pointer and a header that claims some dimensions, and nothing in it can say whether the bytes behind the pointer match the claim.

`Rows24` builds on that. It computes its stride as `(width * 3 + 3) / 4 * 4`, so it assumes 24 bits a pixel whatever `biBitCount` says, and it starts with the line at `(height - 1 - y) * stride`, the furthest one from `bits`. Take a 16 x 4 bitmap saved at 8 bits, with 64 bytes of pixels. The present code uses a stride of 48 and its first line starts at offset 144, already beyond the pixels. The outcome is either a row of letters that means nothing or an access violation, and neither tells the reader that the depth is wrong.

The menu glyph test has the opposite problem: it checks 64, 16 and 1 in the header and never touches the pixels. A 64 x 16 monochrome bitmap needs 8 bytes a row, so 128 bytes in all. If the resource carried only 100 of them, the three expectations would still hold. The purpose of these tests is to check the bitmaps as the program carries them, so that gap deserves closing.

The missing fact is the length, and `SizeofResource` gives it for the same `HRSRC` that `Resource` already has. I store what remains after the header and palette in a new `size` member, and use 0 if the resource is shorter than that offset, because an unsigned subtraction would otherwise wrap to a huge value and make a truncated resource look complete. The stride becomes a member function computed from `biBitCount`, rounded up to whole DWORDs. For 24 bits it gives the same result as the old expression: 48 for a width of 16 and 12 for a width of 4. It also serves the monochrome glyphs, which the old formula could not.

The judgement itself goes into `HoldsItsRows`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing test would then print only that something was false. With the result type, the 100-byte glyph example prints "100 bytes of rows, 128 needed". I could also put expectations straight into `Resource`, but then a plain call that met a bad bitmap would make the calling test fail instead of returning a verdict that the test can check. As a separate function it can be called on a hand-made `DibResource` and expected to return failure.

Besides the length, `HoldsItsRows` refuses dimensions that are not positive and any compression other than `BI_RGB`. A negative `biHeight` is legal in a DIB and means that the rows are stored top first, but `Rows24` flips rows on the assumption that they are stored bottom first. With a negative height its loop would not run at all, and it would return no rows without an explanation. Compressed rows have no fixed stride, so comparing their length with stride times height would mean nothing.

In `Rows24` I check both the depth and `HoldsItsRows`, and return no rows if either is wrong. The failures are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The early return is therefore what actually prevents the bad read. For the 8-bit example, the new code reports that 8 is not 24 and returns an empty vector without touching `bits`. A resource that was not found arrives with a zeroed header, so it now adds a complaint about its depth and size to the one from `Resource`. That is a little noisy, but the first message now includes the resource name, which is the useful part.

The length check counts the padding of the last row as well, although `Rows24` does not read it. I keep that strict, because a DIB's rows are defined as whole DWORDs and other consumers are entitled to copy them whole. I use "less than" rather than "not equal", so that trailing bytes after the pixels do no harm.

The new test should pin the boundary and each reason for refusal. A 15 x 4 bitmap at 24 bits has 45 bytes of pixels a row and 48 with padding, so 192 bytes must be accepted and 191 refused, which also proves the rounding. The same header with height -4, or with `BI_RLE8`, must be refused, and so must a default `DibResource`. The glyph test gains the completeness check on the real resource. That should hold for any properly built bitmap, as the resource compiler probably stores the file's contents after its file header unchanged.

@@ -15,25 +15,48 @@
 struct DibResource {
     BITMAPINFOHEADER header{};
     const Byte* bits = nullptr;  // after the header and any palette
+    DWORD size = 0;              // bytes of the resource from bits on
+
+    // Bytes from one row to the next: rows are whole DWORDs.
+    int Stride() const { return (header.biWidth * header.biBitCount + 31) / 32 * 4; }
 };
 
 DibResource Resource(const wchar_t* name) {
     HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    EXPECT_NE(found, nullptr) << "no bitmap resource";
+    EXPECT_NE(found, nullptr) << "no bitmap resource " << name;
     DibResource dib;
     if (found == nullptr) return dib;
     const auto* data = static_cast<const Byte*>(LockResource(LoadResource(nullptr, found)));
     std::memcpy(&dib.header, data, sizeof dib.header);
     const DWORD colours = dib.header.biClrUsed != 0 ? dib.header.biClrUsed : (dib.header.biBitCount <= 8 ? 1u << dib.header.biBitCount : 0);
-    dib.bits = data + dib.header.biSize + 4 * colours;
+    const DWORD offset = dib.header.biSize + 4 * colours, total = SizeofResource(nullptr, found);
+    dib.bits = data + offset;
+    dib.size = total > offset ? total - offset : 0;
     return dib;
 }
 
-// Rows top first, one letter a pixel: s silver, g grey, w white.
+// Whether the bitmap is uncompressed, its bottom row first, with the bytes all its rows need.
+::testing::AssertionResult HoldsItsRows(const DibResource& dib) {
+    const BITMAPINFOHEADER& header = dib.header;
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return ::testing::AssertionFailure() << "size " << header.biWidth << " x " << header.biHeight;
+    if (header.biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "compression " << header.biCompression;
+    const DWORD needed = static_cast<DWORD>(dib.Stride() * header.biHeight);
+    if (dib.size < needed)
+        return ::testing::AssertionFailure() << dib.size << " bytes of rows, " << needed << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Rows top first, one letter a pixel: s silver, g grey, w white. No rows, and a failure, when the
+// bitmap is not a complete 24-bit one.
 std::vector<std::string> Rows24(const DibResource& dib) {
     const int width = dib.header.biWidth, height = dib.header.biHeight;
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = dib.Stride();
     std::vector<std::string> rows;
+    EXPECT_EQ(dib.header.biBitCount, 24);
+    EXPECT_TRUE(HoldsItsRows(dib));
+    if (dib.header.biBitCount != 24 || !HoldsItsRows(dib)) return rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         const Byte* line = dib.bits + (height - 1 - y) * stride;
@@ -68,6 +91,27 @@
     EXPECT_EQ(glyphs.header.biWidth, 64);
     EXPECT_EQ(glyphs.header.biHeight, 16);
     EXPECT_EQ(glyphs.header.biBitCount, 1);
+    EXPECT_TRUE(HoldsItsRows(glyphs));
+}
+
+// On a header made here: 15 x 4 at 24 bits takes 4 rows of 48 bytes, 45 and the padding.
+TEST(SkinResources, UnusableBitmapsAreRecognised) {
+    DibResource dib;
+    EXPECT_FALSE(HoldsItsRows(dib));
+    dib.header.biWidth = 15;
+    dib.header.biHeight = 4;
+    dib.header.biBitCount = 24;
+    dib.header.biCompression = BI_RGB;
+    dib.size = 192;
+    EXPECT_TRUE(HoldsItsRows(dib));
+    dib.size = 191;
+    EXPECT_FALSE(HoldsItsRows(dib));
+    dib.size = 192;
+    dib.header.biHeight = -4;  // top row first
+    EXPECT_FALSE(HoldsItsRows(dib));
+    dib.header.biHeight = 4;
+    dib.header.biCompression = BI_RLE8;
+    EXPECT_FALSE(HoldsItsRows(dib));
 }
 
 TEST(ProbeSkin, NoSystemColourReadsAsAProbeColour) {
